Rendering one clip goes through a single long function, `renderClip`. It opens and compares the inputs, works out the frame range and chunk, reads the settings, picks the output format, plans the sound, runs the operator and prints the closing line. Its locals live for the whole function, so it is hard to see which values a step really needs or to change one step safely. Please break it into separate steps with clear inputs and results, so that `renderClip` itself reads as a short outline. Rendered output, messages, exit statuses and the order of the checks must stay as they are.

`renderClip` says in its comment that it "validates everything, then renders", and it does all of that in one body. By the time it opens the sink, the scope holds `sources`, `format`, `available`, `job`, `from`, `frames`, `chunkK`, `chunkN`, `written`, `out` and `sinkOptions`. Each of them is visible to every later line, whether that line needs it or not.

The chunk shows the cost best. `chunkK` and `chunkN` are set next to `parseChunk`, and they are then used for the sink's note and again in the closing message. `written` is computed right after the chunk range, and it is read by `checkSink`, by the sound's length, by the progress total and by the final report. Someone who changes how a chunk is chosen has to search the whole function to find what depends on it.

The job is also filled piecemeal. `job.op` is set before the range, `job.jobs` and `job.fieldFormat` around the chunk, `job.outputFormat` after the scale, and `job.inputs` only just before the sink is opened. Nothing in the text says at which point the job is complete, although `startsAnywhere(job)` is asked about it halfway through.

I want to cut the function along the seams it already has. The steps are: open the inputs, plan the range, plan the settings and region, plan the output format, plan the sink, and report. `renderClip` then calls them in that order and keeps only the run itself, meaning the sink, the progress bar, `runRender` and the commit. Most of the existing lines can stay where they are, because each seam becomes the end of one function and the start of the next.

Two small structs carry what crosses the seams. `RunInputs` holds the opened sources, the format with `--field-order` applied, and the number of frames that every input has. `RenderPlan` holds the `RenderJob` together with `chunkK` and `chunkN`. I keep the chunk's number and count out of `RenderJob` because that type belongs to the render header, and only this file needs those two values, for the note and for the message.

I considered lambdas inside `renderClip`, or just section comments. Both leave every local in one scope, which is the actual problem, since a lambda capturing by reference hides its dependencies as well as the present code does. Separate functions with parameters make each dependency part of a signature. For example, `planOutput` takes the job, the request and the format, so it is plain that it cannot look at the plan's `chunkK` and `chunkN`.

The number of frames written becomes a member function of the plan, computed from `chunkEnd(job) - chunkBegin(job)` exactly as now. I prefer that to a stored field because a stored count could disagree with the job. The two functions already handle a job without a chunk, where the render header documents `chunkEnd` as -1 for the whole run. For the same reason `planRange` returns early when `r.chunk` is empty and leaves the job's chunk fields at their defaults, instead of writing 0 and `frames` into them.

The order of the checks matters, because when two options are wrong the first complaint is the one the user sees. Today the inputs are checked first, then the range and chunk, then settings and region, then pixel format and scale, then `checkSink`, and only then the test that a high bit depth needs ffmpeg. I therefore keep the call to `checkSink` in `renderClip`, between planning the output and planning the sink. Moving it inside either helper would hide an ordering that is deliberate, because nothing should be opened for writing before it has passed.

One thing does move slightly: `job.inputs` is filled at the top, together with `job.op`, `job.jobs` and `job.fieldFormat`, and no longer just before the sink opens. Besides `chunkBegin` and `chunkEnd`, which give the frames to write, only `startsAnywhere` sees the job in between, and its documented answer depends on the operator and the settings, not on the inputs. In exchange, the parts of the job that need no parsing sit together.

Lifetimes need a little care. The job stores raw `FrameSource` pointers, so the sources must outlive it. In `renderClip` the `RunInputs` value is declared before the plan and the sink, so it is destroyed after both. It is returned from `openInputs` by moving the vector; the sources themselves stay at the same addresses, and the pointers are taken only after that return in any case.

Take an input of 100 frames at 25 frames a second with `--from 10 --length 50 --chunk 2/5`. Today `from` is 10, `frames` is 50, and `chunkRange` gives the second of five equal pieces, frames 10 up to but not including 20 of the run. So `written` is 10, the progress total is 20 fields, and the closing line ends in " (chunk 2/5: frames 10 to 19 of 50)". With the steps separated, `plan.written()` is 10, the total is still 20, and `reportRender` builds the same text from `plan.chunkK`, `plan.chunkN` and `job.frames`. The chunk's sound also keeps its arithmetic: `runOffset` is 10 frames of 0.04 s, which is 0.4 s, and `seconds` is 0.4 s as well.

For a refusal, take the same 50-frame run with `--chunk 1/60`. The present code throws "60 chunks of a run of 50 frames would leave some empty; use at most 50" before any setting is parsed, and `planRange` throws that same text at the same point. Without `--chunk`, the 50-frame run has `chunkK` and `chunkN` at 1, 50 frames written, no note for the sink and nothing after the output's name in the closing line, both before and after.

The report keeps its condition as well. It prints when the run is not quiet or when it was aborted, so an interrupted run still speaks up under `--quiet`. The elapsed time is read after `progress.finish()`, as it is now, and passed in as a plain number, so the report does not need the progress bar. The commit rule also stays beside the run: an aborted render is committed only if it wrote at least one frame.

Since nothing a user sees should differ, tests should pin the present behaviour and not the new functions. Useful cases are a whole run, a chunked run with its note and closing text, a `--chunk` count above the frame count, and a command with both a bad range and a bad setting, where the range must be the one reported. A high-bit-depth `--pix-fmt` on a YUV4MPEG2 output that also fails `checkSink` would guard the last ordering. Whether the existing tests already cover these still has to be checked.

@@ -183,9 +183,14 @@
     return text.empty() ? -1 : parseFrames(option, text, rate);
 }
 
-// Validates everything, then renders. Returns the result; throws UserError.
-RenderResult renderClip(OperatorLibrary& op, const RenderRequest& r,
-                        const std::function<void(int64_t, const Picture&)>& watch = nullptr) {
+// The inputs of a run, opened and checked against each other.
+struct RunInputs {
+    std::vector<std::unique_ptr<FrameSource>> sources;
+    VideoFormat format;     // the first input's, with --field-order applied
+    int64_t available = 0;  // frames that every input has
+};
+
+RunInputs openInputs(const OperatorLibrary& op, const RenderRequest& r) {
     const size_t needed = op.isTransition() ? 2 : 1;
     if (r.inputs.size() != needed) {
         throw UserError(op.name(), op.isTransition() ? "is a transition and takes two inputs"
@@ -224,8 +229,22 @@
         if (!problem.empty()) throw UserError("--field-order", problem);
     }
 
+    return {std::move(sources), format, available};
+}
+
+// A render as it will be carried out: the job, and which chunk of the run it
+// writes (1 of 1 without --chunk).
+struct RenderPlan {
     RenderJob job;
-    job.op = &op;
+    int chunkK = 1, chunkN = 1;
+
+    int64_t written() const { return chunkEnd(job) - chunkBegin(job); }  // in frames
+};
+
+// Which frames of the inputs the run takes (--from, --length), and which of
+// them this render writes (--chunk).
+void planRange(RenderPlan& plan, const RenderRequest& r, const VideoFormat& format, int64_t available) {
+    RenderJob& job = plan.job;
     const int64_t from = std::max<int64_t>(0, parseFrameOption("--from", r.from, format.rate));
     if (from >= available) {
         throw UserError("--from", "frame " + std::to_string(from) + " is past the end of the input (" +
@@ -242,21 +261,21 @@
         frames = wanted;
     }
     if (2 * frames > INT32_MAX) throw UserError("--length", "the run is too long");
-    job.jobs = r.jobs;
     job.firstFrame = from;
     job.frames = frames;
-    int chunkK = 1, chunkN = 1;
-    if (!r.chunk.empty()) {
-        parseChunk(r.chunk, chunkK, chunkN);
-        if (chunkN > frames) {
-            throw UserError("--chunk", std::to_string(chunkN) + " chunks of a run of " + std::to_string(frames) +
-                                           " frames would leave some empty; use at most " + std::to_string(frames));
-        }
-        chunkRange(frames, chunkK, chunkN, job.chunkBegin, job.chunkEnd);
-    }
-    const int64_t written = chunkEnd(job) - chunkBegin(job);
-    job.fieldFormat = format;
-
+    if (r.chunk.empty()) return;
+    parseChunk(r.chunk, plan.chunkK, plan.chunkN);
+    if (plan.chunkN > frames) {
+        throw UserError("--chunk", std::to_string(plan.chunkN) + " chunks of a run of " + std::to_string(frames) +
+                                       " frames would leave some empty; use at most " + std::to_string(frames));
+    }
+    chunkRange(frames, plan.chunkK, plan.chunkN, job.chunkBegin, job.chunkEnd);
+}
+
+// The operator's settings (--set) and the valid region (--region); refuses
+// --chunk for a run that cannot start part-way.
+void planSettings(RenderJob& job, const RenderRequest& r, const VideoFormat& format) {
+    const OperatorLibrary& op = *job.op;
     const Rational fieldRate{2 * format.rate.num, format.rate.den};
     for (const std::string& s : r.settings) job.settings.push_back(parseSetting(op, s, fieldRate));
     if (!r.chunk.empty() && !startsAnywhere(job)) {
@@ -267,7 +286,10 @@
                                               "--set values change them over the run"));
     }
     if (!r.region.empty()) job.region = parseRegion(r.region, format.width, format.height / 2);
-
+}
+
+// The format of the frames that are written (--pix-fmt, --scale).
+void planOutput(RenderJob& job, const RenderRequest& r, const VideoFormat& format) {
     VideoFormat out = format;
     if (!r.pixFmt.empty()) out.chroma = parsePixelFormat(r.pixFmt);
     if (!r.scale.empty()) {
@@ -281,23 +303,28 @@
     }
     if (const std::string problem = formatProblem(out); !problem.empty()) throw UserError(r.output, problem);
     job.outputFormat = out;
-    checkSink(r.output, written, r.inputs);
-
+}
+
+// What the sink is told besides the picture format: the bits a sample, the
+// sound, and where a chunk lies in the whole run.
+SinkOptions planSink(const RenderPlan& plan, const RenderRequest& r, const RunInputs& inputs) {
+    const RenderJob& job = plan.job;
+    const Rational& rate = inputs.format.rate;
     SinkOptions sinkOptions;
-    sinkOptions.bits = r.pixFmt.empty() ? sources[0]->media().bits : pixelFormatBits(r.pixFmt);
+    sinkOptions.bits = r.pixFmt.empty() ? inputs.sources[0]->media().bits : pixelFormatBits(r.pixFmt);
     if (!r.pixFmt.empty() && sinkOptions.bits > 8 && sinkKindFor(r.output) != SinkKind::Ffmpeg) {
         throw UserError("--pix-fmt", "YUV4MPEG2 and PNG outputs are written at 8 bits; " + r.pixFmt +
                                          " needs an output written through ffmpeg");
     }
     if (!r.noAudio) {
-        sinkOptions.audio = audioPlan(r, sources, from, frames, format.rate);
+        sinkOptions.audio = audioPlan(r, inputs.sources, job.firstFrame, job.frames, rate);
         if (!r.chunk.empty()) {
             // The chunk's stretch of the sound, fading as in the whole run.
-            const double frameSeconds = double(format.rate.den) / double(format.rate.num);
+            const double frameSeconds = double(rate.den) / double(rate.num);
             sinkOptions.audio.runSeconds = sinkOptions.audio.seconds;
             sinkOptions.audio.runOffset = double(job.chunkBegin) * frameSeconds;
             sinkOptions.audio.start += sinkOptions.audio.runOffset;
-            sinkOptions.audio.seconds = double(written) * frameSeconds;
+            sinkOptions.audio.seconds = double(plan.written()) * frameSeconds;
         }
         if (!sinkOptions.audio.inputs.empty() && !sinkHoldsAudio(r.output)) {
             std::fprintf(stderr, "fieldfx: %s: audio is not written (this output holds pictures only; "
@@ -305,24 +332,21 @@
             sinkOptions.audio = {};
         }
     }
-    for (auto& s : sources) job.inputs.push_back(s.get());
     sinkOptions.firstFrame = job.chunkBegin;
-    if (!r.chunk.empty()) sinkOptions.note = chunkNote(chunkK, chunkN, job.chunkBegin, job.chunkEnd, frames);
-    std::unique_ptr<FrameSink> sink = openSink(r.output, out, sinkOptions);
-    Progress progress(op.name(), 2 * written, !r.quiet && isatty(STDERR_FILENO));
-    RenderResult result;
-    if (watch) {
-        WatchedSink watched(*sink, watch);
-        result = runRender(job, watched, [&](int64_t done) { progress.update(done); });
-    } else {
-        result = runRender(job, *sink, [&](int64_t done) { progress.update(done); });
-    }
-    // An interrupted run keeps the frames it finished; with none, no file.
-    if (!result.aborted || result.framesWritten > 0) sink->commit();
-    sink.reset();
-    progress.finish();
+    if (!r.chunk.empty()) {
+        sinkOptions.note = chunkNote(plan.chunkK, plan.chunkN, job.chunkBegin, job.chunkEnd, job.frames);
+    }
+    return sinkOptions;
+}
+
+// The closing line on stderr: what was written and how fast, or how far an
+// interrupted run came (said even with --quiet).
+void reportRender(const RenderPlan& plan, const RenderRequest& r, const RenderResult& result, double seconds) {
+    const RenderJob& job = plan.job;
+    const OperatorLibrary& op = *job.op;
+    const VideoFormat& out = job.outputFormat;
+    const int64_t written = plan.written();
     if (!r.quiet || result.aborted) {
-        const double seconds = progress.seconds();
         if (result.aborted) {
             if (result.framesWritten > 0) {
                 std::fprintf(stderr, "fieldfx: %s: interrupted after %lld of %lld fields; wrote %lld frames to %s\n",
@@ -337,9 +361,9 @@
             }
         } else {
             const std::string chunkNote = r.chunk.empty() ? std::string()
-                : " (chunk " + std::to_string(chunkK) + "/" + std::to_string(chunkN) + ": frames " +
+                : " (chunk " + std::to_string(plan.chunkK) + "/" + std::to_string(plan.chunkN) + ": frames " +
                   std::to_string(job.chunkBegin) + " to " + std::to_string(job.chunkEnd - 1) + " of " +
-                  std::to_string(frames) + ")";
+                  std::to_string(job.frames) + ")";
             std::fprintf(stderr, "fieldfx: %s: %lld fields (%lld frames, %dx%d) in %.1f s, %.1f fields/s -> %s%s\n",
                          op.name().c_str(), static_cast<long long>(result.fieldsRendered),
                          static_cast<long long>(result.framesWritten), out.width, out.height, seconds,
@@ -347,6 +371,38 @@
                          chunkNote.c_str());
         }
     }
+}
+
+// Validates everything, then renders. Returns the result; throws UserError.
+RenderResult renderClip(OperatorLibrary& op, const RenderRequest& r,
+                        const std::function<void(int64_t, const Picture&)>& watch = nullptr) {
+    const RunInputs inputs = openInputs(op, r);
+    RenderPlan plan;
+    RenderJob& job = plan.job;
+    job.op = &op;
+    job.jobs = r.jobs;
+    job.fieldFormat = inputs.format;
+    for (const auto& s : inputs.sources) job.inputs.push_back(s.get());
+    planRange(plan, r, inputs.format, inputs.available);
+    planSettings(job, r, inputs.format);
+    planOutput(job, r, inputs.format);
+    checkSink(r.output, plan.written(), r.inputs);
+    const SinkOptions sinkOptions = planSink(plan, r, inputs);
+
+    std::unique_ptr<FrameSink> sink = openSink(r.output, job.outputFormat, sinkOptions);
+    Progress progress(op.name(), 2 * plan.written(), !r.quiet && isatty(STDERR_FILENO));
+    RenderResult result;
+    if (watch) {
+        WatchedSink watched(*sink, watch);
+        result = runRender(job, watched, [&](int64_t done) { progress.update(done); });
+    } else {
+        result = runRender(job, *sink, [&](int64_t done) { progress.update(done); });
+    }
+    // An interrupted run keeps the frames it finished; with none, no file.
+    if (!result.aborted || result.framesWritten > 0) sink->commit();
+    sink.reset();
+    progress.finish();
+    reportRender(plan, r, result, progress.seconds());
     return result;
 }
 
